When a list changes near its top, the diff should not pay for the unchanged rows below. Today a shared tail is set aside only if everything before it is purely inserted or purely deleted. Replacing a single row near the top of a long list therefore still drags the whole tail through the table. We want the shared tail skipped for mixed changes too, wherever that is safe, and no table when only insertions or only deletions remain. The resulting steps must stay exactly as they are now, repeated items included; only the number of item comparisons may differ.

`diffEdits` counts the trailing items both lists share in `suffix`, but it uses that count only when `suffix == std::min(m, n)`, which means that one of the two rests is nothing but the suffix. If the old list lost one row and gained another before the shared tail, that condition is false. `m` and `n` then keep their full size, and the band that follows is built over the tail as well.

The smallest case is old A, B, C, D against new X, B, C, D. No prefix matches, `suffix` becomes 3, and both `m` and `n` are 4. Since 3 is not 4, nothing is cut, and the band covers four old and four new items. The answer is a deletion at 0 and an insertion at 0, for which B, C and D are irrelevant. After the change, B is compared with A and with X, equals neither, and all three items go, leaving a table for one item against one.

This matters more as lists grow. Take 1000 distinct rows whose first 20 are replaced by 20 new ones. The suffix is 980 rows long, yet `m` and `n` stay at 1000. The true distance is 40, and the limit starts at 1 and doubles, so it has to reach 64 before it holds, each time with a band for 1000 old rows. With the tail gone, 20 rows face 20 rows, and the limit is capped at `m + n`, which is 40.

I cannot simply cut every shared tail, because the walk prefers an insertion, then a deletion, then a match. With repeated items it may leave the suffix's diagonal for an equally cheap path. For old P, A, C and new A, Q, A, C the shared tail is A, C, but the walk keeps the first new A and inserts at 1 and 2. Cutting both tail items would insert at 0 and 1 instead. That list of steps is just as short, but callers would get a different result.

The existing argument for the one-sided case extends to the general one, though. Call the old rest X followed by S, and the new rest Y followed by S. If the walk leaves the diagonal by an insertion after k items of S, then X with k items of S and Y with k - 1 items have a common subsequence as long as with k on both sides. That subsequence must use the old side's k-th item, because without it the longest one is shorter by one. Dropping the last pair gives the same statement for k - 1, and at k = 1 it says that the first item of S equals an item of Y.

Deletions mirror this with X. So it is enough that the first item of S occurs in neither X nor Y, and that is a plain scan over the items before the tail. In the one-sided case X or Y is empty, and the test for the full suffix is the same as the loop in `diffEdits` makes today. `EqualAt` only compares an old item with a new one, which suffices: the old copy of the first tail item is compared with Y, and the new copy with X.

If the first tail item does occur earlier, giving up at once would lose a long tail because of one repeated item, such as a separator. Trying every shorter tail could cost a quadratic number of comparisons on lists full of equal items. I halve the candidate instead, so there are only logarithmically many tries, and each one compares at most the items before the candidate. This can miss the longest cut that is safe, but a missed cut only means a larger table and never a different result.

The P, A, C example shows the halving. The candidate A, C fails because A equals the first new item. The next candidate is C alone, which equals neither P nor A on the old side and none of A, Q, A on the new side, so one item is cut. The band then works on P, A against A, Q, A and still gives a deletion at 0 and insertions at 1 and 2. Under the present condition this pair is not cut at all, since `suffix` is 2 and the smaller rest is 3.

After the cut, one rest can be empty, for instance when rows are only added above an unchanged tail. There is no choice left for the walk then: in row 0 it can only insert, and in column 0 it can only delete. The positions come out increasing from the prefix, so I produce those steps directly in a small helper and skip the band. Two equal lists arrive there with both rests empty and get an empty result.

I considered teaching the band itself to stop along the suffix, but that would put the tie-breaking question inside the fill loop, where it is harder to reason about. Deciding the cut first keeps the table and the walk as they are. The explanatory comment has to change along with this, because it says the suffix goes only where the rest is all insertions or all deletions. It also announces two savings while three points follow.

The price is some extra comparisons when tails contain many repeats: a candidate can be scanned almost to the end and then rejected, several times over. For lists with distinct items the first candidate always passes, and the scan covers only the part that really changed. The item type's own equality is what probably dominates here, since `diffBy` routes each comparison to `operator==`. Calls to it may come in a different number and order, which should not matter to a pure comparison.

A test should pin the steps rather than the speed. The best one compares `diff` with a plain full-table walk over all short lists from a two- or three-letter alphabet, because repeats are what could make a wrong cut show. Beside it I would keep the P, A, C pair and the A, B, C, D pair as named cases, plus additions only, removals only and equal lists. A counting `EqualAt` could also check that a replaced first row in a long list of distinct items needs roughly one comparison per shared row.

@@ -10,23 +10,24 @@
 // new prefix of length j) is read through d[i][j] = i + j - 2 L[i][j], the number of insertions
 // and deletions between the two prefixes. Walking back from (m, n), a cell moves to (i, j - 1)
 // with an insertion when d[i][j - 1] = d[i][j] - 1, else to (i - 1, j) with a deletion when
-// d[i - 1][j] = d[i][j] - 1, else to (i - 1, j - 1) over a match. Two savings keep the result
+// d[i - 1][j] = d[i][j] - 1, else to (i - 1, j - 1) over a match. Three savings keep the result
 // identical to walking the whole table:
 //
 // - A common prefix of length p is cut off first. Its items always match (L of two lists that
 //   start with equal items is one more than L of their rests), so every cell beyond it differs
 //   from the rests' table by exactly p, and the walk, once at row p or column p, runs straight to
 //   (p, p) and matches down to (0, 0) without a step.
-// - A common suffix of length s is cut off only where the rest is all insertions or all
-//   deletions, and then only when the walk provably keeps to it. Along the suffix's diagonal d
-//   stays D, so the walk leaves it exactly where a neighbour holds D - 1. Take the rest to be
-//   insertions: the old list (after the prefix) is the suffix, the new one is Y followed by it,
-//   D = |Y|. A deletion's neighbour, d[i - 1][i + D], is at least the length difference D + 1.
-//   An insertion's neighbour d[i][i + D - 1] is D - 1 exactly when old[0, i) is a subsequence of
-//   new[0, i + D - 1); dropping the last pair of such a match shows it then holds for i - 1 too,
-//   down to i = 1, where it says old[0] equals some item of Y. So the walk keeps to the suffix
-//   exactly when old[0] equals no item of Y (old A, C and new X, A, A, C: it leaves it and
-//   inserts at 0 and 2, not 0 and 1). Deletions mirror this with new[0] and the deleted items.
+// - A common suffix S is cut off only when the walk provably keeps to it. Take the old list (after
+//   the prefix) to be X followed by S, the new one Y followed by S. Along the diagonal of S d stays
+//   D, the d of X and Y, so the walk leaves it exactly where a neighbour holds D - 1. After k items
+//   of S an insertion's neighbour holds D - 1 exactly when X with k items of S and Y with k - 1
+//   have a common subsequence as long as with k on both sides. It must pair the old side's k-th
+//   item, as with k - 1 on both sides the longest is one shorter; dropping that last pair shows
+//   the same then holds for k - 1, down to k = 1, where it says the first item of S equals some
+//   item of Y. Deletions mirror this with X. So the walk keeps to S when the first item of S
+//   equals no item of X or Y (old P, A, C and new A, Q, A, C: it leaves A, C and inserts at 1 and
+//   2, not 0 and 1, but keeps to C). Where the whole suffix fails this, its last half is tried,
+//   and so on: a few scans, which may miss the longest cut but never make a wrong one.
 // - Only the diagonals j - i within a limit D' are filled. The walk only passes cells on a
 //   cheapest path, whose d never exceeds D = d[m][n]; a path through a cell off the band costs
 //   more than D' on its own. So with D <= D' every cell the walk passes, and every neighbour it
@@ -34,6 +35,7 @@
 //   with. Whether D <= D' shows in the band itself: its d[m][n] is exact exactly then, and a row
 //   whose every cell already costs more than D' on the way to (m, n) ends the attempt. The limit
 //   starts at the length difference and doubles until it holds; the whole table is the last resort.
+//   Where the cuts leave one list empty the walk has no choice, and no table is filled at all.
 //
 // The table keeps the walk's choice per cell in two bits instead of its integers.
 
@@ -44,6 +46,23 @@
 constexpr Index kFar = std::numeric_limits<Index>::max() / 4;
 
 enum class Move : std::uint8_t { insert = 0, deletion = 1, match = 2 };
+
+// How many of the last `suffix` items, equal in both lists, to cut off: the first of suffix,
+// suffix / 2, ... whose first item equals no item before it in the other list, else 0. The lists
+// are the m old and n new items from `offset` on.
+Index suffixToCut(Index m, Index n, Index suffix, std::size_t offset, const EqualAt& equal) {
+  for (; suffix > 0; suffix /= 2) {
+    const auto oldFirst = offset + static_cast<std::size_t>(m - suffix);
+    const auto newFirst = offset + static_cast<std::size_t>(n - suffix);
+    bool occursBefore = false;
+    for (std::size_t j = offset; !occursBefore && j < newFirst; ++j)
+      occursBefore = equal(oldFirst, j);
+    for (std::size_t i = offset; !occursBefore && i < oldFirst; ++i)
+      occursBefore = equal(i, newFirst);
+    if (!occursBefore) return suffix;
+  }
+  return 0;
+}
 
 class Band {
  public:
@@ -119,6 +138,15 @@
   return at(previous, m_, n_);
 }
 
+// The steps where one list is empty: `count` insertions or deletions in increasing position.
+std::vector<DiffEdit> oneSided(bool insert, Index count, std::size_t offset) {
+  std::vector<DiffEdit> edits;
+  edits.reserve(static_cast<std::size_t>(count));
+  for (Index k = 0; k < count; ++k)
+    edits.push_back({insert, offset + static_cast<std::size_t>(k)});
+  return edits;
+}
+
 // The steps of a filled band, walked back from (m, n) and returned front to back.
 std::vector<DiffEdit> walk(const Band& band, Index m, Index n, std::size_t offset) {
   std::vector<DiffEdit> edits;
@@ -154,19 +182,10 @@
          equal(oldCount - 1 - static_cast<std::size_t>(suffix),
                newCount - 1 - static_cast<std::size_t>(suffix)))
     ++suffix;
-  if (suffix > 0 && suffix == std::min(m, n)) {
-    // All insertions (the old rest is the suffix) or all deletions; see above.
-    const bool insertions = suffix == m;
-    bool keepsToTheSuffix = true;
-    for (Index k = 0; keepsToTheSuffix && k < std::abs(n - m); ++k) {
-      const auto added = prefix + static_cast<std::size_t>(k);
-      keepsToTheSuffix = insertions ? !equal(prefix, added) : !equal(added, prefix);
-    }
-    if (keepsToTheSuffix) {
-      m -= suffix;
-      n -= suffix;
-    }
-  }
+  const Index cut = suffixToCut(m, n, suffix, prefix, equal);
+  m -= cut;
+  n -= cut;
+  if (m == 0 || n == 0) return oneSided(m == 0, std::max(m, n), prefix);
   for (Index limit = std::max<Index>(std::abs(n - m), 1);; limit *= 2) {
     limit = std::min(limit, m + n);
     Band band(m, n, limit);
